The opponent allocation tests say that node passing is part of the counted driving cycle, but the counted stretch calls the driver's step without running the engine, so the car stands still and need not pass any node. An allocation on that path could go unnoticed. The counted steps should demonstrably take the car round its path. Whole frames of ordinary driving from node to node should also be checked for zero allocations. The barrier test should confirm that its counted frames include the end of the reverse drive, not just its beginning.

The header comment promises that a whole driving cycle is counted, and it names node passing among the parts. The counted loop of the first test calls OnFixedStep and Braking fifty times in a row while counting is on. It never calls RunFrame, so the physics does not advance and the car stays where the warm-up left it. The driver passes a node only when it is closer than kWaypointReachDistance, which is 11 m, so a car that stands still has at most the node already in reach to pass.

Take a node 27 m ahead of the car when counting starts. Under the present loop it is still 27 m ahead at the fiftieth step, so currentNode does not change and the branch that advances it is never counted. The test then reports zero allocations and passes, although it has not exercised something its own comment claims. An allocation added to that branch would go unnoticed here. Nothing in the test reveals this either, because it makes no check that a node was passed.

I could teleport the car along the path between steps, but that disturbs the rigid body and the obstacles around it, and I would then have to reason about how the physics sees the jump. Moving the node is simpler. The driver's nodes are plain scene objects, and setting an object's position only writes its transform and marks cached values stale, so it can happen inside the counted stretch without adding an allocation of its own. I place the node driven to 5 m in front of the car before each step. That is well inside 11 m, but it is not on the car itself, where the steering would have no direction to aim at.

With that, the same example goes differently: the node that was 27 m away is 5 m away when OnFixedStep runs, the step passes it, and the next iteration brings the following node forward. I count the steps in which currentNode changes and require at least as many as there are nodes, so the wrap from the last node back to the first is counted too. I expect a pass in every one of the fifty steps, but I do not demand exactly fifty, since the purpose is to cover the branch and not to pin down how the step is ordered. Both branches of Braking keep running as they do now.

This still leaves the car motionless during the count, so I also want a case where it moves under its own power. The new test drives down a path of ten nodes spaced 20 m apart, warms up for three seconds as the first test does, and then counts whole frames until currentNode is two further on. Ten nodes leave plenty of room before the path wraps, so comparing currentNode with firstNode + 2 is safe. The loop is bounded at 20 * 60 frames, so a car that stops fails the check with a message and does not hang the run.

I leave posts out of that drive on purpose. The first test already puts the sensor rays against obstacles, and here I want a failure to point at driving and node passing in complete frames. I also call EndCapture before counting, for the reason the barrier test gives: the captured copy of log lines belongs to the test and would be counted as if the game had made it.

The barrier test has a smaller gap of the same sort. It counts 4 * 60 frames and checks only that isDrivingBackwards was true at some point. If the pause and the reverse drive together took longer than those four seconds, the switch back to forward driving would fall outside the count and the test would still pass.

I therefore record when the car has reversed and isDrivingBackwards is false again, and I require that as well. The count still covers at least the same 240 frames. It goes on only while the reverse drive has not yet ended, up to the 20 * 60 frames. For a reverse drive that ends after 3.2 seconds, the loop runs exactly 240 frames, as today. For one that ends after 5 seconds, the present loop would stop in the middle of it, while the new one runs about 300 frames and sees the end.

The zero-allocation checks stay as they are in both existing tests, and no check is loosened. What has to hold is that every counted stretch proves it did the work it is named for: nodes passed round the whole path, two nodes passed in real motion, and a reverse drive seen from start to end. The header comment should list the whole-frame cases too, since it is the summary of what this binary guards.

@@ -1,6 +1,7 @@
 // Once a race runs, the opponent's driving cycle must not touch the heap: this binary counts
 // every operator new and checks a whole driving cycle (seven rays against real obstacles,
-// drive, node passing, brakes, steering, the recovery checks) makes none.
+// drive, node passing, brakes, steering, the recovery checks) makes none, and neither do whole
+// frames of driving from node to node or of reversing from a barrier.
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationCount.h"
@@ -8,6 +9,13 @@
 
 namespace racer::test {
 namespace {
+
+/// Moves the node the car drives to 5 m ahead of it, well within kWaypointReachDistance, so the
+/// next driving step passes it. Not onto the car itself: that would leave no direction to steer.
+void BringNodeAhead(const TestOpponent& car) {
+    const CarPropEngine& d = *car.driver;
+    d.nodes[d.currentNode]->SetPosition(car.object->TransformPoint(Vec3(0.0f, 0.0f, 5.0f)));
+}
 
 TEST(OpponentAllocation, TheDrivingCycleAllocatesNothing) {
     EngineFixture f;
@@ -29,13 +37,46 @@
 
     TakeAllocationCount();
     CountAllocations(true);
+    int passes = 0;
     for (int i = 0; i < 50; ++i) {
+        // No frame runs here, so the car stands still: the nodes come to it instead.
+        const int node = d.currentNode;
+        BringNodeAhead(car);
         d.OnFixedStep();
+        if (d.currentNode != node) ++passes;
         d.isBraking = i % 2 == 0;  // both branches of Braking
         d.Braking();
     }
     CountAllocations(false);
     EXPECT_EQ(TakeAllocationCount(), 0);
+    EXPECT_GE(passes, static_cast<int>(d.nodes.size())) << "the counted steps never went round the path";
+}
+
+// Driven down a path of evenly spaced nodes with nothing beside it, the car passes them under
+// its own power: the whole frames that take it past two nodes allocate nothing.
+TEST(OpponentAllocation, WholeFramesOfDrivingFromNodeToNodeAllocateNothing) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    AddGround(*scene);
+    std::vector<Vec3> points;
+    for (int i = 1; i <= 10; ++i) points.push_back(Vec3(0, 0, 20.0f * i));
+    SceneObject& path = AddPath(*scene, points);
+    TestOpponent car = AddOpponent(*scene, &path);
+    CarPropEngine& d = *car.driver;
+    d.controlsEnabled = true;
+    d.maxMotorTorque = 300.0f;
+    f.Activate(std::move(scene));
+    RunGameSeconds(f, 3.0f);  // under way, past the start's blinking
+    ASSERT_GT(d.currentSpeed, 10.0f);
+    f.log.EndCapture();  // the test's copy of any line would be counted too
+
+    const int firstNode = d.currentNode;
+    TakeAllocationCount();
+    CountAllocations(true);
+    for (int i = 0; i < 20 * 60 && d.currentNode < firstNode + 2; ++i) f.engine.RunFrame();
+    CountAllocations(false);
+    EXPECT_EQ(TakeAllocationCount(), 0);
+    EXPECT_GE(d.currentNode, firstNode + 2) << "the car never passed two nodes while counted";
 }
 
 // Driven into a barrier across its path, the car pauses, then reverses, logging a line every
@@ -63,15 +104,19 @@
     f.log.EndCapture();  // the test's copy of the lines is the only thing that would allocate
 
     bool reversed = false;
+    bool droveOn = false;  // the reverse drive has ended again
     TakeAllocationCount();
-    for (int i = 0; i < 4 * 60; ++i) {
+    // Four seconds, and longer only while the reverse drive has not ended.
+    for (int i = 0; i < 4 * 60 || (!droveOn && i < 20 * 60); ++i) {
         CountAllocations(true);
         f.engine.RunFrame();
         CountAllocations(false);
         reversed = reversed || d.isDrivingBackwards;
+        droveOn = droveOn || (reversed && !d.isDrivingBackwards);
     }
     EXPECT_EQ(TakeAllocationCount(), 0);
     EXPECT_TRUE(reversed) << "the car never reversed while counted";
+    EXPECT_TRUE(droveOn) << "the car never ended its reverse drive while counted";
 }
 
 }  // namespace
